The character sometimes jumps on a jump press that was not meant for it. A press still waiting in the jump buffer when a panel opens can make the character jump behind that panel or right after it closes. A jump key already held when a new or previously hidden character starts reading input counts as a fresh press, and a key let go meanwhile shows up as a late release. With device input, stale presses, holds and releases like these should have no effect, and an old hold should count only after the key is let go. Scripted jump presses and driven controls must keep working as they do.

The job of `refresh` is to turn the current level of the jump key into `Down`, `Pressed`, `Up` or `Off`, plus a waiting press that abilities take later. It does this by comparing the current hold with the hold it remembered, and it assumes that the remembered hold is from the previous frame. It also has a rule for panels: a key held while a panel is open is marked in `swallowed_` and stays the panel's until it is let go. Both parts have holes.

The first hole is the waiting press. When a panel opens, the movement becomes zero and a held jump key is swallowed, but `pressPending_` is left alone. Suppose the player presses jump at 10.00 s with a buffer of 0.1 s, a panel that does not pause the game opens at 10.02 s, and the character lands at 10.06 s. The press is 0.06 s old, so it is still valid and `JumpAbility` can act on it behind the panel. If the panel pauses the game, game time stands still, so the press does not age and can fire after the panel closes.

The second hole is the assumption about the previous frame. On the very first read, `rawHeld_` and `realHeld_` are both false. If the player is already holding the jump key at that point, for example through a scene change, the present lines see `held && !wasHeld`, set `jump_` to `Down` and, at a time scale of 1, record a press. `Input::consumed` does not help here, because it is true only in the frame in which the key went down.

The same happens when a component goes unread for some frames, which is probably the case while its object is hidden. Say the last read is in frame 100 with the key up, the key goes down in frame 110, and the next read is in frame 130: the character gets `Down` for a press that is twenty frames old. In the opposite case, where the key is held in frame 100 and up in frame 130, `wasHeld` is stale and the result is `Up`, a release that did not happen in that frame.

The facts needed to tell these cases apart are already available. `frame_` holds the frame of the last read, so a device read is out of sequence when `polled_` is false or when `now` is not `frame_ + 1`. In that case I forget the remembered hold, the swallowed mark and any waiting press from the key. After that, the key counts as newly held if it is down, and `Input::pressed` decides whether it really went down in this frame. If it did not, the hold is swallowed by the same mechanism that panels use, so it counts again only after a release.

I considered requiring `Input::pressed` for every new hold, which would be shorter. It would also change ordinary consecutive reads, where the difference between two frames already proves that the key has just gone down. Limiting the check to out-of-sequence reads keeps the change to the cases that are wrong. I also considered clearing the state when the component is enabled or disabled, but that would need a new override in the header, and it would miss the first read with a key already held.

The decision about who owns a hold now has several reasons, so I want it in a small function in the anonymous namespace rather than in one long condition. An open panel always owns the hold. A continuing hold keeps the owner it has. A new hold is not the character's if a menu used the press, or if the read is out of sequence and the key did not go down in this frame. The mapping from the current and previous hold to a `ButtonState` is a pure function of two booleans, so it moves out as well, and `refresh` is left with the order of the steps.

Forced presses need care. `forceJumpButtonDown` is called by game code such as `WallCliningSupport`, and the header promises that the kit may take such a press in the next frame. That press does not come from the player's key, so neither an open panel nor a gap in the reads should discard it. `pressForced_` already records where the latest press came from, so I drop a waiting press only when that flag is false. Driven controls stay outside the new rules because both `menuOpen` and the out-of-sequence condition require `readsDeviceInput`.

With the new lines, the press from 10.00 s is dropped at the first refresh that sees the panel, so the landing at 10.06 s finds nothing waiting. A key held through a scene change gives `Off` on the first read instead of `Down`, stays `Off` until it is let go, and gives `Down` on the next press. In the example with frames 100 and 130, the old press gives `Off`, and so does the old release. If the key goes down exactly in frame 130 and no menu uses it, `Input::pressed` is true and the character still gets `Down`.

One limit follows from reading once per frame. If a panel opens after `refresh` has already run, the press remains available for the rest of that frame and disappears at the next refresh. I accept this, because the class promises every reader in a frame the same values. A press made while the time scale is 0 still reports `Down` without being stored, as it does now. The reasoning about gaps relies on an active component being refreshed in every frame and on the frame count growing by one per step, which its `onUpdate` and the description of `Time::frameCount` support but which still has to be checked in the engine.

Tests should pin down a buffered press that is gone once a panel has been open for a frame, and a forced press that survives the same situation. They should also cover a first read with the key already held, followed by a release and a new press, and an object hidden for several frames while the key goes down or up. One more case should press the key in the very frame in which reading resumes and expect `Down`. A driven hold on the first read should also still give `Down`.

@@ -13,6 +13,25 @@
 // Presses are stamped in game time; a tiny slack keeps "exactly at the buffer's end" inside it.
 constexpr double kAgeSlack = 1e-4;
 
+// Whether a held jump key is not the character's. `newHold`: the key was up when last read; `unread`:
+// the frame before this one was not read, so the key may have gone down long ago.
+bool heldForSomethingElse(bool menuOpen, bool newHold, bool unread) {
+    // Whatever is held while a panel is open is the panel's.
+    if (menuOpen) return true;
+    if (!newHold) return false;
+    // The key went down for a panel (Space confirms too), even if that panel is closed by now.
+    if (Input::consumed(Action::Jump)) return true;
+    // Held since before anyone read it here: only a press made this very frame is the character's.
+    return unread && !Input::pressed(Action::Jump);
+}
+
+// The button's state from its hold in this frame and in the one before.
+ButtonState buttonState(bool held, bool wasHeld) {
+    if (held) return wasHeld ? ButtonState::Pressed : ButtonState::Down;
+    // A forced press with the button not really held ends quietly: no release, so no jump cut.
+    return wasHeld ? ButtonState::Up : ButtonState::Off;
+}
+
 float withDeadZone(float v, float deadZone) {
     if (std::abs(v) < deadZone) return 0.0f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -23,39 +42,42 @@
 void PlayerInput::refresh() {
     const std::uint64_t now = Time::frameCount();
     if (polled_ && frame_ == now) return;
+    // Nothing read yet, or frames went by unread (the character was hidden).
+    const bool unread = readsDeviceInput && (!polled_ || now != frame_ + 1);
     polled_ = true;
     frame_ = now;
+    if (unread) {
+        // The key as last seen says nothing about the frame before this one.
+        rawHeld_ = false;
+        realHeld_ = false;
+        swallowed_ = false;
+    }
 
     // While a panel is open its keys are the panel's: the character stands still.
     const bool menuOpen = readsDeviceInput && ModalPanel::anyOpen();
     const Vec2 raw = menuOpen ? Vec2{} : (readsDeviceInput ? Input::movement() : drivenMovement_);
     movement_ = {withDeadZone(raw.x, deadZone), withDeadZone(raw.y, deadZone)};
+    // Nor does a press still waiting from before fire behind the panel, after it, or after a gap in the
+    // reading. A forced press is the game's own, not the player's key: it stays.
+    if ((menuOpen || unread) && !pressForced_) pressPending_ = false;
 
     const bool rawHeld = readsDeviceInput ? Input::held(Action::Jump) : drivenJumpHeld_;
-    // A jump key that went down for a panel (Space confirms too) or while one was open is the
-    // panel's until it is let go: keeping it held after the panel closes does not jump.
-    if (rawHeld && (menuOpen || (!rawHeld_ && readsDeviceInput && Input::consumed(Action::Jump))))
+    // A hold that is not the character's stays so until the key is let go: keeping it held after a
+    // panel closes, or into a new scene, does not jump.
+    if (rawHeld && readsDeviceInput && heldForSomethingElse(menuOpen, !rawHeld_, unread))
         swallowed_ = true;
     if (!rawHeld) swallowed_ = false;
     rawHeld_ = rawHeld;
     const bool held = rawHeld && !swallowed_;
-    const bool wasHeld = realHeld_;
+    jump_ = buttonState(held, realHeld_);
     realHeld_ = held;
-    if (held && !wasHeld) {
-        jump_ = ButtonState::Down;
+    if (jump_ == ButtonState::Down) {
         // A press made while the game is paused would fire on resume; players do not expect that.
         if (Time::timeScale() > 0.0f) {
             pressPending_ = true;
             pressForced_ = false;
             pressTime_ = Time::time();
         }
-    } else if (held) {
-        jump_ = ButtonState::Pressed;
-    } else if (wasHeld) {
-        jump_ = ButtonState::Up;
-    } else {
-        // A forced press with the button not really held ends quietly: no release, so no jump cut.
-        jump_ = ButtonState::Off;
     }
 }
 
